The comment at the top of the message box tests says that the standard icons have the same pixels headless, in a PNG and on the screen, but no case looks at the screen. The icon cases read only the picture that the layer composes, and the keyboard cases press a key without checking what the box shows. A box that stays blank on the display would pass. We want each standard icon compared on the display, in a box that MessageBoxA really opens, with the composed picture. Every keyboard case should also confirm that the screen shows the box before it is answered.

The opening comment promises that the icons are the same pixels headless, in a PNG and on the screen. The icon test makes its box with makeMessageBoxForTesting and reads it with composed, so what it judges is the layer's own composition. The keyboard test does open a box with MessageBoxA, but its second thread waits only for the box to be shown and for the keyboard focus and then sends a key. The third part of the promise is therefore not tested.

This gap matters because composing pixels and getting them onto an X window are separate steps. Suppose an MB_OK box with MB_ICONERROR opens, takes the focus and answers Escape with IDOK, while its X window stays one flat colour. Under the present lines focused is true, the answer is the expected one, and the keyboard test passes. The icon test passes as well, because composed never asks the display.

The test helpers already offer what is needed. showsItsPixels waits for the screen to show a window's composed pixels, and it is meant to be called from a thread other than the window's. screenshot reads an X window through xwd into 0x00RRGGBB values, the same form in which composed returns its pixels. The two sources can therefore be compared without any conversion.

The right moment to look is while MessageBoxA is running. That call holds its thread until the box is answered, so the check belongs in the second thread, between the arrival of the focus and the key. After the key the box is gone, and before awaitShown returns there is no X window to read. That thread already has the box's handle and its X window id, so it is the natural place.

Both the icon cases and the keyboard cases need this sequence, so I move it out of the keyboard test into answerAtTheScreen. It returns a SeenBox with the focus result, the result of showsItsPixels, the screenshot and the answer. Copying the thread into a second test would be shorter to write, but the rules about watching before opening, closing when there is no focus, and joining before a fatal assertion would then have to be kept right in two places.

Inside the helper I keep the order that the keyboard test relies on. The ClassWatch is constructed before MessageBoxA is called, so the creation of the box is seen. The key goes out only when the box has the keyboard, and otherwise askToClose asks the box to go away. The thread is joined before the function returns, so no ASSERT in a caller can leave a joinable std::thread behind.

The std::atomic around focused is no longer needed. The second thread writes focused, asComposed and shot, the calling thread writes answer, and these are distinct members. The caller reads the struct only after join, which orders the second thread's writes before those reads. The atomic header goes with it, and I include vector directly, since the new helper returns one.

For the icon comparison I want the 32 x 32 square itself and not only a count of passing pixels. countInIcon already walks rows and columns 16 to 47, so I put that walk into iconSquare, which returns the 1024 pixels row by row, and let countInIcon count over the result. For a picture 300 pixels wide, the first pixel taken is index 16 * 300 + 16 = 4816 and the last is 47 * 300 + 47 = 14147, exactly as in the present double loop. The existing counts do not change.

Comparing the square exactly is stronger than applying the colour thresholds to the screenshot. Thresholds would accept an icon with swapped mark pixels or a shifted edge, whereas equality of 1024 values does not. If one pixel of the square is 0xFFFFFF in the picture and 0xFEFEFE on the screen, the new check fails, while a count with a lower limit would most likely still pass. The comment at the top speaks of the same pixels, so equality is the honest form of the check.

I do not compare the whole screenshot with the picture from makeMessageBoxForTesting. The box opened by MessageBoxA has the keyboard, and its default button may be drawn differently for that reason; that would still have to be checked. The rest of the box is covered by showsItsPixels, which compares the window with its own composition, so the whole box is checked without resting on that assumption.

The picture must come from the same box as the one on the screen, with the same text, caption and type. The text is already the constant kText, but the caption is a literal that is repeated in both calls of the icon test. I give it the name kCaption, so that the four places cannot drift apart. The value stays the same, so the existing icon test builds the same boxes as before.

The order of the windows in the new test matters. The picture box is composed and destroyed before answerAtTheScreen creates its ClassWatch, so the watch can only find the box that MessageBoxA makes. The owner is shown first, as in the keyboard test. The box has only an OK button, and Escape is expected to give IDOK there, which is how such a box already answers in the keyboard cases.

A failed screenshot needs care, because iconSquare checks no bounds. The helper resets shot to an empty Screenshot when xwd gives nothing usable, and the new test asserts that width and height are at least 48 before it takes the square. A failed capture then ends as a clear test failure and not as a read past the end of the vector. The assertion on focused also comes first, so a box that never gets the keyboard is named as such.

In the keyboard test, the checks of the focus, the answer and the owner getting the keyboard back all remain, and one expectation on asComposed joins them. For the flat-coloured box from my example, focused is still true and the answer is still IDOK, but asComposed is false, so the test now fails with a message about the screen. The cost is a screen comparison and one xwd run for each box, which is reasonable for tests that already drive a real X server.

@@ -1,10 +1,11 @@
 // Message boxes of the display: the standard icons in the layer's own
 // drawing (the same pixels headless, in a PNG, and on the screen), and the
-// keyboard's answers.
-#include <atomic>
+// keyboard's answers. What is on the screen is read back from the test's own
+// X server while MessageBoxA runs the box.
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/mfc/Mfc.h"
 #include "tests/platform/display/LayerWindows.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kText[] = "传真已发送到对方的传真机。";
+constexpr char kCaption[] = "提示";
 
 // All three channels are tested: 0xFF0000 passes, while white fails because its green and blue are
 // 255.
@@ -33,6 +35,48 @@
 }
 bool black(uint32_t p) {
     return p == 0;
+}
+
+// What the user found at the screen when MessageBoxA opened a box, and what the call returned.
+struct SeenBox {
+    bool focused = false;     // the box got the keyboard
+    bool asComposed = false;  // the screen came to show the pixels that the layer composes
+    Screenshot shot;          // the box on the screen; empty when it could not be taken
+    int answer = 0;
+};
+
+// Opens a box with MessageBoxA on the calling thread, looks at it on the screen and answers it
+// with the key.
+SeenBox answerAtTheScreen(HWND owner, const char* text, const char* caption, UINT type,
+                          const char* key) {
+    SeenBox seen;
+    // Set up before the box is opened, so that its creation is seen.
+    ClassWatch boxes(kBoxClass);
+    // MessageBoxA holds this thread until the box is answered, so the answer has to come from a
+    // second one.
+    std::thread user([&] {
+        HWND b = awaitShown(boxes);
+        if (!b)
+            return;
+        const unsigned long xid = vplat::display::xWindowForTesting(b);
+        seen.focused = awaitFocus(xid);
+        // Looked at before the answer, as the box is gone after it.
+        seen.asComposed = showsItsPixels(b);
+        if (!screenshot(server().display(), xid, &seen.shot))
+            seen.shot = Screenshot{};
+        // The key is sent only when the box has the keyboard, or it would go elsewhere. Otherwise
+        // the box is asked to close, so that MessageBoxA can return and the test fails on focused
+        // instead of waiting.
+        if (seen.focused)
+            xdo({"key", key});
+        else
+            askToClose(xid);
+    });
+    seen.answer = MessageBoxA(owner, text, caption, type);
+    // Joined here, before any ASSERT of the caller can leave the test: destroying a std::thread
+    // that is still joinable ends the process.
+    user.join();
+    return seen;
 }
 
 // One icon type with the least number of pixels expected in its main colour and in its sign, out
@@ -48,13 +92,20 @@
 
 class MessageBoxIcons : public ::testing::TestWithParam<IconCase> {};
 
-// Pixels of the 32 x 32 square at the box's top left margin that pass.
+// The pixels of the 32 x 32 square at the box's top left margin, row by row.
+std::vector<uint32_t> iconSquare(const std::vector<uint32_t>& px, int width) {
+    std::vector<uint32_t> square;
+    // Rows and columns 16 to 47. The picture must be at least 48 pixels wide and high, as nothing
+    // is checked here.
+    for (int y = 16; y < 48; ++y)
+        for (int x = 16; x < 48; ++x) square.push_back(px[size_t(y) * width + x]);
+    return square;
+}
+
+// Pixels of that square that pass.
 size_t countInIcon(const std::vector<uint32_t>& px, int width, bool (*test)(uint32_t)) {
     size_t n = 0;
-    // Rows and columns 16 to 47; a passing pixel adds 1. The picture must be at least 48 pixels
-    // wide and high, as nothing is checked here.
-    for (int y = 16; y < 48; ++y)
-        for (int x = 16; x < 48; ++x) n += test(px[size_t(y) * width + x]);
+    for (uint32_t p : iconSquare(px, width)) n += test(p);
     return n;
 }
 
@@ -66,11 +117,11 @@
 
 TEST_P(MessageBoxIcons, TheIconOfTheTypeStandsBeforeTheText) {
     const IconCase& c = GetParam();
-    HWND box = vplat::display::makeMessageBoxForTesting(nullptr, kText, "提示", MB_OK | c.type);
+    HWND box = vplat::display::makeMessageBoxForTesting(nullptr, kText, kCaption, MB_OK | c.type);
     ASSERT_NE(box, nullptr);
     // The same box without an icon, as the measure for the width and for the colours the icon
     // brings in.
-    HWND plain = vplat::display::makeMessageBoxForTesting(nullptr, kText, "提示", MB_OK);
+    HWND plain = vplat::display::makeMessageBoxForTesting(nullptr, kText, kCaption, MB_OK);
     RECT rc{}, plainRc{};
     GetClientRect(box, &rc);
     GetClientRect(plain, &plainRc);
@@ -91,6 +142,32 @@
     DestroyWindow(plain);
 }
 
+TEST_P(MessageBoxIcons, TheScreenShowsTheIconOfThePicture) {
+    const IconCase& c = GetParam();
+    // The picture's window is gone before the real box opens, so that only one box is there to be
+    // found.
+    HWND picture =
+        vplat::display::makeMessageBoxForTesting(nullptr, kText, kCaption, MB_OK | c.type);
+    ASSERT_NE(picture, nullptr);
+    RECT rc{};
+    GetClientRect(picture, &rc);
+    const std::vector<uint32_t> drawn = composed(picture);
+    DestroyWindow(picture);
+
+    TestWindow owner = makeWindow("主窗口", 100, 100, 600, 400);
+    EXPECT_NE(shownAs(owner.hwnd), 0u);
+    const SeenBox seen =
+        answerAtTheScreen(owner.hwnd, kText, kCaption, MB_OK | c.type, "Escape");
+    DestroyWindow(owner.hwnd);
+    ASSERT_TRUE(seen.focused) << "the box never had the keyboard";
+    EXPECT_EQ(seen.answer, IDOK);
+    EXPECT_TRUE(seen.asComposed) << "the screen never showed the box as it is composed";
+    // Large enough for the square, which an empty screenshot is not.
+    ASSERT_GE(seen.shot.width, 48);
+    ASSERT_GE(seen.shot.height, 48);
+    EXPECT_EQ(iconSquare(seen.shot.pixels, seen.shot.width), iconSquare(drawn, rc.right));
+}
+
 // The question mark is the other way round from the error and information icons: its ground is
 // white and the sign on it is blue.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,30 +192,10 @@
     TestWindow owner = makeWindow("主窗口", 100, 100, 600, 400);
     const unsigned long ownerXid = shownAs(owner.hwnd);
     ASSERT_NE(ownerXid, 0u);
-    // Set up before the box is opened, so that its creation is seen.
-    ClassWatch boxes(kBoxClass);
-    std::atomic<bool> focused{false};
-    // MessageBoxA holds this thread until the box is answered, so the answer has to come from a
-    // second one.
-    std::thread user([&] {
-        HWND b = awaitShown(boxes);
-        if (!b)
-            return;
-        const unsigned long xid = vplat::display::xWindowForTesting(b);
-        // The key is sent only when the box has the keyboard, or it would go elsewhere. Otherwise
-        // the box is asked to close, so that MessageBoxA can return and the test fails below
-        // instead of waiting.
-        if ((focused = awaitFocus(xid)))
-            xdo({"key", c.key});
-        else
-            askToClose(xid);
-    });
-    const int answer = MessageBoxA(owner.hwnd, "保存修改？", "确认", c.type);
-    // Joined before the first ASSERT that can leave the test: destroying a std::thread that is
-    // still joinable ends the process.
-    user.join();
-    ASSERT_TRUE(focused) << "the box never had the keyboard";
-    EXPECT_EQ(answer, c.answer);
+    const SeenBox seen = answerAtTheScreen(owner.hwnd, "保存修改？", "确认", c.type, c.key);
+    ASSERT_TRUE(seen.focused) << "the box never had the keyboard";
+    EXPECT_TRUE(seen.asComposed) << "the screen never showed the box as it is composed";
+    EXPECT_EQ(seen.answer, c.answer);
     EXPECT_TRUE(awaitFocus(ownerXid));
     DestroyWindow(owner.hwnd);
 }
